Stopping the Internet check does not take effect while a check is running. The check's result still reaches the hysteresis after Stop has returned, so the online or offline state can change after checking was switched off. A ping that fails because the network is being taken down can then count as an outage.

Once Stop, or a SetEnabled call that switches checking off, has returned, the result of a check already under way must be discarded, even if a start follows. A start that is cancelled by a stop during the same running check should not cause another check.

RunCheck calls check_, turns an exception into a failure, and then passes the result to hysteresis_.OnResult without any condition. Stop only puts TSignal::kStop into events_ and returns. The worker thread is inside check_ at that moment, so it cannot see the signal until RunCheck has returned to Run. By then the result has already been counted. The cause is that nothing between the end of check_ and the call of OnResult asks whether checking is still wanted.

This matters because the class promises that stopping keeps the last state and the pending flags. The default check waits up to 2000 ms for an echo reply, so a stop can easily fall inside that wait. NetworkEnvironment drives the thread through SetEnabled, and it probably switches checking off when the network is going away. That is just when a running ping is likely to fail for a reason that says nothing about the Internet.

Take a new object on which Start is called, and suppose that Stop is called while the first check waits for its reply. The check then returns false. Today OnResult(false) runs, and because the first result decides at once, the state becomes offline although checking was stopped before any result existed. With the new behaviour RunCheck finds kStop in the queue, skips OnResult, and leaves both online and offline as they were, which is unset in this example.

The decision belongs in RunCheck, after check_ has returned and before OnResult is called. At that point I need to know whether a stop is queued, and the queue offers only Signal and Wait. Wait with a timeout of zero takes whatever is pending and returns kTimeout when the queue is empty, so RunCheck can go through the queue with it. Adding a query to TEvents would be more direct, but it would change the class declaration, and the existing interface is sufficient.

Wait removes the signal that it returns, so RunCheck must put back what Run still has to handle. Without protection this is a trap. If RunCheck takes a stop, another thread then queues a start, and RunCheck puts the stop back, the stop ends up behind the newer start and checking stays off. The take and the return therefore have to be one step as far as Start and Stop are concerned.

SetEnabled already signals while it holds enabledMutex_, so that lock is the natural one to share. Start and Stop will take it as well, and RunCheck will hold it from the first poll until the result is passed on or dropped. A separate atomic flag for "stopped" would be an alternative, but it would be a second record of what the queue already says, and it would have to be kept in step with a start that follows the stop.

Holding the lock across OnResult also gives Stop a firm guarantee. If Stop gets the lock first, RunCheck sees kStop and drops the result. If RunCheck gets it first, the result is counted before Stop returns. Either way, the check that was under way when Stop was called cannot change the state after Stop has returned. Stop may now wait for this short section, but it never waits for the check itself.

The lock must not be held while check_ runs. A check is allowed to call Stop on its own thread object, and one of the tests does so on its third check. With the mutex held around check_, that call would deadlock. For a similar reason SetEnabled has to keep signalling through events_ directly, because calling Start or Stop from there would lock the same non-recursive mutex twice.

Only one signal needs to go back into the queue. A start after a stop checks at once and sets the period, so the stop in front of it has no further effect. A stop after a start makes the start pointless. The last signal therefore carries the whole outcome, while a separate stopped flag remembers that a stop occurred anywhere in the queue. If Stop and then Start arrive during a check, the old result is dropped, kStart goes back, and a new check follows at once.

The opposite order shows the second benefit. Suppose that Start and then Stop are called while a check runs. Today Run takes kStart, makes a complete extra check, counts its result, and only then handles kStop. With the new code RunCheck puts back only kStop, so no second check is made, and the result of the first is dropped. A start that Run has already taken can still lead to one check if a stop arrives right behind it, but that result is discarded too.

Termination needs care because the destructor signals without this lock. Wait hands out kTerminate before the others, so the loop keeps it as the signal to return even if a start or a stop comes out afterwards. If kTerminate arrives just before RunCheck puts a start back, Wait still prefers it. Termination alone does not set the stopped flag, so a check that finishes during destruction is counted as it is today. After RunCheck returns, Run still assigns period_ to timeout, and a stop that was put back clears it on the next pass.

A test should use a check that blocks until it is released. It should call Stop while the check is blocked, release it with a result of false, and verify that neither online nor offline is set. A second case should call Start and Stop during the blocked check and expect the count to stay at one. A third should call Stop and Start, expect a second check, and verify that only the second result decides the state. The existing case in which a check stops its own thread covers the deadlock risk.

@@ -1,8 +1,10 @@
 /*
- * Runs the check on a thread of its own and passes each result to the hysteresis. The public
- * methods and the destructor only queue signals in events_; Run takes them one at a time and holds
- * the wait timeout, which is unset while idle. Checks therefore never overlap, and a signal sent
- * during a check is handled after it returns.
+ * Runs the check on a thread of its own and passes each result to the hysteresis, except that of a
+ * check overtaken by a stop. The public methods and the destructor only queue signals in events_;
+ * Run takes them one at a time and holds the wait timeout, which is unset while idle. Checks
+ * therefore never overlap, and a signal sent during a check is handled after it returns: RunCheck
+ * looks through the queue to decide whether the result still counts, then Run acts on what is left.
+ * Starts and stops are queued under enabledMutex_, so none slips in while RunCheck is looking.
  */
 #include "net/CheckInetThread.h"
 
@@ -31,7 +33,8 @@
   auto any = [this] { return !pending_.empty(); };
   if (timeout) {
     // The predicate absorbs spurious wake-ups, and a signal pending at the deadline still wins
-    // over kTimeout.
+    // over kTimeout. With a zero timeout this is a poll: it takes a signal already pending and
+    // waits for none.
     if (!cv_.wait_for(lock, *timeout, any)) return TSignal::kTimeout;
   } else {
     cv_.wait(lock, any);
@@ -62,12 +65,22 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void TCheckInetThread::Start() { events_.Signal(TSignal::kStart); }
+void TCheckInetThread::Start() {
+  // Keeps the start behind a stop that RunCheck has taken and is about to put back.
+  std::lock_guard<std::mutex> lock(enabledMutex_);
+  events_.Signal(TSignal::kStart);
+}
 
-void TCheckInetThread::Stop() { events_.Signal(TSignal::kStop); }
+void TCheckInetThread::Stop() {
+  // RunCheck passes a result on under the same lock, so a check still running now cannot change
+  // the state once this has returned.
+  std::lock_guard<std::mutex> lock(enabledMutex_);
+  events_.Signal(TSignal::kStop);
+}
 
 void TCheckInetThread::SetEnabled(bool enabled) {
   // Signalling under the lock keeps the signals in the same order as the changes of enabled_.
+  // Start and Stop take this lock themselves, so the signal goes to events_ directly.
   std::lock_guard<std::mutex> lock(enabledMutex_);
   if (enabled == enabled_) return;
   enabled_ = enabled;
@@ -77,11 +90,28 @@
 void TCheckInetThread::RunCheck() {
   bool success = false;
   try {
+    // No lock is held here: the check may call Start or Stop itself.
     success = check_ && check_();
   } catch (...) {
     success = false;  // any error is a failed check
   }
-  hysteresis_.OnResult(success);
+
+  // Look for a stop sent during the check. Wait removes what it returns, so the signal that still
+  // matters is put back; the lock keeps newer starts and stops behind it.
+  std::lock_guard<std::mutex> lock(enabledMutex_);
+  bool stopped = false;
+  std::optional<TSignal> next;
+  for (;;) {
+    const TSignal signal = events_.Wait(std::chrono::milliseconds(0));
+    if (signal == TSignal::kTimeout) break;
+    if (signal == TSignal::kStop) stopped = true;
+    // The last start or stop cancels those before it; terminate outranks both.
+    if (next != TSignal::kTerminate) next = signal;
+  }
+  if (next) events_.Signal(*next);
+
+  // After a stop the result is stale, even if a start followed: that one checks afresh.
+  if (!stopped) hysteresis_.OnResult(success);
 }
 
 void TCheckInetThread::Run() {
@@ -92,6 +122,7 @@
         RunCheck();
         // The period runs from the end of a check: one that takes 2000 ms puts 7000 ms between
         // starts at the default period.
+        // A stop sent during the check is still queued and clears the timeout on the next pass.
         timeout = period_;
         break;
       case TSignal::kStop:
